The decimal fuzz target checks the arithmetic functions only where operands fit plain 128-bit arithmetic, although they exist for amounts larger than any machine integer. A mistake that appears only at greater lengths goes unnoticed. The decimal-to-hex check has a related hole: a digits-only text of at most 78 significant digits may be wrongly refused, or accepted at 2^256 and above, without failing.

Please have the target also exercise operands of up to 100 digits, including negative ones in division, and require decimal texts to be accepted exactly when they are below 2^256. Inputs already collected should keep their present meaning.

The opening comment says what the target relies on: plain 128-bit arithmetic where the operands fit, and the arithmetic functions' own long division for the decimal-to-hex conversion. The first of these sets the limit. Once a number needs more than 128 bits there is no machine value to compare with, so the arithmetic is not checked there. Yet `decimalstring.h` describes the functions as meant for amounts larger than any machine integer, so the lengths that justify them are the ones left out.

The conversion check has a different gap. When `digitsOnly` is false, it demands a refusal and an empty result. When `valid` is true, it compares the hex with `hexByDecimalDivision`. A text with `digitsOnly` true and `valid` false falls between the two conditions, and nothing is asserted about it. Acceptance is also too loosely checked, because the long division produces digits for a number of any size and has no notion of 2^256.

Two texts show this. A "1" followed by 77 zeros has 78 digits and is below 2^256, which is roughly 1.16 times that number. If the converter refused it, the present lines would stay silent. A "2" followed by 77 zeros also has 78 digits but lies above 2^256. If the converter accepted it and returned the correct 65 hex digits, the present comparison would hold. With the new condition, `valid` must equal `digitsOnly` combined with a comparison against 2^256, so both mistakes abort.

For long operands I could write a small big-integer class as a reference. I decide against it, because that would be a second implementation to maintain, and one about as likely to be wrong as the first. The functions already constrain each other tightly. Adding and then subtracting must return the operand, multiplication must distribute over addition, and the quotient times the divisor plus the remainder must give the dividend. The 128-bit comparison anchors the same functions on smaller values, so a consistent but wrong set of functions is unlikely to get past both.

Division deserves the strictest treatment. The identity alone would also accept a quotient that is one too small with a remainder that is too large. I therefore also require the remainder's magnitude to compare below the divisor, and a non-zero remainder to carry the dividend's sign. Together these three conditions allow only one result, the truncating one that the header promises. I run them for the four sign combinations, since signs cost no input bytes that way. A divisor of "0" must still give "ERROR!" from both `DIV_INT` and `MOD_INT`.

The other checks stay within the documented contracts. `SUB_INT` takes a first operand without a sign, so I only ever pass it non-negative minuends. `compare` orders by length and then by characters, which matches numeric order only for canonical non-negative texts, so the remainder loses its sign before it is compared. `ADD_INT` keeps the leading zeros of its longer operand, so the generated operands must be canonical from the start, with zero written "0".

The next question is where the long operands come from. Drawing further fields from the provider would take bytes away from the text at the end, and a collected input would then stand for something else. Instead I leave `u`, `n` and the remaining text as they are, and read the bytes of the text a second time as two numbers. Each byte becomes one digit, with an offset chosen so that the characters '0' to '9' stand for themselves. An input that already holds a decimal number therefore keeps that number's digits.

The split point is `n` modulo the text length plus one. A fixed split in the middle would nearly always give operands of similar length and therefore short quotients, whereas this lets the fuzzer choose the proportion. For the text "123456789" and `n` equal to 5, the split is 5, so the operands are "12345" and "6789". The quotient is 1 and the remainder 5556. With the dividend negated they are -1 and -5556, and -6789 plus -5556 gives -12345 again. Today those nine bytes reach only the text conversions. An empty text gives "0" for both operands, which exercises the zero divisor.

Each operand is capped at 100 digits. That is well past the 78 digits of 2^256, and the product of two such operands has up to 200 digits, which is then divided again. The cap also keeps the cost of one input bounded, because these functions work on texts and a division of unbounded length could slow the fuzzer badly.

Random bytes will rarely land close to 2^256, so I also aim at that boundary directly, using `u`. Adding `u` to 2^256 must always give a refusal, including when `u` is 0. Subtracting a non-zero `u` must be accepted, and the expected bytes follow from machine arithmetic. Since `u` is below 2^128, the upper sixteen bytes are all ff and the lower sixteen are the unsigned negation of `u`, padded with zeros in front. For `u` equal to 1 that is thirty-two bytes of ff. This gives an exact expectation for a 256-bit value without going through the long division.

To run the text checks on a generated operand as well, I separate them from the checks on `u` and `n`. `checkConversions` then takes only the two numbers, and the text part becomes a function of its own, called once for the raw text and once for the first long operand. Everything here sits in the target's unnamed namespace, so the narrower signature concerns no other file. The old demand for an empty result on a non-digit text survives, because every refusal now requires one.

The expectations rest on the contracts in the two headers, in particular that leading zeros are allowed and that the accepted range ends at 2^256. If a check does abort, I would first compare the failing input with those contracts. Worth pinning as seed inputs are an empty text, a text of 78 digits on each side of the limit, and a text longer than 200 bytes so that both operands can reach the cap.

@@ -1,6 +1,7 @@
 // The decimal-text arithmetic and the byte conversions, checked against plain 128-bit
-// arithmetic where the operands fit, and the decimal-to-hex conversion of any text against the
-// arithmetic functions' own long division.
+// arithmetic where the operands fit. Longer operands are checked by the identities that tie the
+// arithmetic functions to each other, and the decimal-to-hex conversion of any text against
+// their own long division.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 using Int128 = __int128;
 using Uint128 = unsigned __int128;
+
+// The most digits of an operand that is checked by identities; 2^256 has 78.
+constexpr size_t kLongDigits = 100;
 
 std::string textOf(Uint128 v) {
     std::string text;
@@ -39,6 +43,28 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// One digit a byte, without leading zeros; the characters '0' to '9' stand for themselves.
+std::string decimalOf(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const int digit = (static_cast<unsigned char>(c) + 2) % 10;
+        if (digit != 0 || !text.empty()) text.push_back(static_cast<char>('0' + digit));
+    }
+    return text.empty() ? "0" : text;
+}
+
+std::string negated(const std::string& n) {
+    if (n == "0") return n;
+    return n[0] == '-' ? n.substr(1) : "-" + n;
+}
+
+// 2^256, the lowest number that the conversion to hex refuses.
+std::string hexLimit() {
+    const std::string root = textOf(static_cast<Uint128>(1) << 64);
+    const std::string square = MUL_INT(root, root);
+    return MUL_INT(square, square);
+}
 
 // The hex digits by one MOD_INT and one DIV_INT a digit, as the conversion was first written.
 std::string hexByDecimalDivision(std::string n) {
@@ -65,7 +91,31 @@
     }
 }
 
-void checkConversions(Uint128 u, unsigned int n, const std::string& text) {
+// x and y are canonical, without sign and of any length.
+void checkLongArithmetic(const std::string& x, const std::string& y) {
+    const std::string sum = ADD_INT(x, y), product = MUL_INT(x, y);
+    FUZZ_CHECK(SUB_INT(sum, y) == x && SUB_INT(sum, x) == y);
+    FUZZ_CHECK(ADD_INT(negated(x), sum) == y);
+    FUZZ_CHECK(SUB_INT(x, y) == negated(SUB_INT(y, x)));
+    FUZZ_CHECK(sign(compare(x, y)) == -sign(compare(y, x)));
+    FUZZ_CHECK(MUL_INT(sum, y) == ADD_INT(product, MUL_INT(y, y)));
+    if (y == "0") {
+        FUZZ_CHECK(DIV_INT(x, y) == "ERROR!" && MOD_INT(x, y) == "ERROR!");
+        return;
+    }
+    FUZZ_CHECK(DIV_INT(product, y) == x && MOD_INT(product, y) == "0");
+    // Only the truncating quotient and its remainder meet all three conditions.
+    for (const std::string& dividend : {x, negated(x)}) {
+        for (const std::string& divisor : {y, negated(y)}) {
+            const std::string q = DIV_INT(dividend, divisor), r = MOD_INT(dividend, divisor);
+            FUZZ_CHECK(ADD_INT(MUL_INT(q, divisor), r) == dividend);
+            FUZZ_CHECK(compare(r[0] == '-' ? negated(r) : r, y) < 0);
+            FUZZ_CHECK(r == "0" || (r[0] == '-') == (dividend[0] == '-'));
+        }
+    }
+}
+
+void checkConversions(Uint128 u, unsigned int n) {
     bool valid = false;
     const std::string hex = ByteConverter::DecStringToHexString(textOf(u), &valid);
     FUZZ_CHECK(valid);
@@ -75,17 +125,36 @@
     const std::vector<unsigned char> nBytes = ByteConverter::numberToBytes(n);
     FUZZ_CHECK(nBytes == (n == 0 ? std::vector<unsigned char>{0} : bytesOf(n)));
 
+    // Both sides of the limit: 2^256 + u is refused, 2^256 - u is 16 bytes ff and 16 of -u.
+    const std::string above =
+        ByteConverter::DecStringToHexString(ADD_INT(hexLimit(), textOf(u)), &valid);
+    FUZZ_CHECK(!valid && above.empty());
+    if (u != 0) {
+        std::vector<unsigned char> expected = bytesOf(-u);
+        expected.insert(expected.begin(), 16 - expected.size(), 0);
+        expected.insert(expected.begin(), 16, 0xff);
+        const std::string below =
+            ByteConverter::DecStringToHexString(SUB_INT(hexLimit(), textOf(u)), &valid);
+        FUZZ_CHECK(valid && ByteConverter::stringToBytes(below) == expected);
+    }
+}
+
+void checkText(const std::string& text) {
+    bool valid = false;
+
     // Any text: digits only, at most 78 of them after leading zeros and below 2^256, or refused.
     const std::string converted = ByteConverter::DecStringToHexString(text, &valid);
     const size_t significant = text.size() - std::min(text.find_first_not_of('0'), text.size());
     const bool digitsOnly =
         !text.empty() && significant <= 78 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly) FUZZ_CHECK(!valid && converted.empty());
+    const size_t first = text.find_first_not_of('0');
+    const std::string value = first == std::string::npos ? "0" : text.substr(first);
+    FUZZ_CHECK(valid == (digitsOnly && compare(value, hexLimit()) < 0));
     if (valid) {
-        const size_t first = text.find_first_not_of('0');
-        FUZZ_CHECK(converted ==
-                   hexByDecimalDivision(first == std::string::npos ? "0" : text.substr(first)));
+        FUZZ_CHECK(converted == hexByDecimalDivision(value));
+    } else {
+        FUZZ_CHECK(converted.empty());
     }
     // Hex text of either case after an optional "0x", or refused.
     const std::vector<unsigned char> bytes = ByteConverter::stringToBytes(text, &valid);
@@ -114,6 +183,14 @@
     const Uint128 high = provider.ConsumeIntegral<uint64_t>();
     const Uint128 u = high << 64 | provider.ConsumeIntegral<uint64_t>();
     const unsigned int n = provider.ConsumeIntegral<unsigned int>();
-    checkConversions(u, n, provider.ConsumeRemainingBytesAsString());
+    const std::string text = provider.ConsumeRemainingBytesAsString();
+    checkConversions(u, n);
+    checkText(text);
+    // The bytes of the text once more, as two long numbers that meet where n says.
+    const size_t split = n % (text.size() + 1);
+    const std::string x = decimalOf(text.substr(0, std::min(split, kLongDigits)));
+    const std::string y = decimalOf(text.substr(split, kLongDigits));
+    checkLongArithmetic(x, y);
+    checkText(x);
     return 0;
 }
